The Host and Origin checks compare an IPv6 address by its spelling. A client that asks for "[0:0:0:0:0:0:0:1]:8080" is refused by a server whose own address is listed as "::1", although both name the same machine and port. An origin that writes the address differently from the Host header is refused in the same way. Two addresses written as hexadecimal groups, with or without the "::" shorthand, should match when they stand for the same address. Host names, ports, and hosts that match today should behave as they do now.

The need comes from how the two checks compare hosts. host_allowed looks for the parsed host among names with std::ranges::find, which is plain string equality. origin_allowed compares two optional Authority values, which again compares the host strings. String equality is right for host names once they are in lower case, but an IPv6 address has many valid spellings.

Take the Host value "[0:0:0:0:0:0:0:1]:8080" with names holding "::1" and a port of 8080. Today the host comes out as "0:0:0:0:0:0:0:1", the port matches, and find does not see that string in names, so the answer is false. The web door calls host_allowed on the Host value of a request, so a client that spells out the loopback address does not pass this check, while one that writes "[::1]:8080" does.

origin_allowed has the same weakness in a rarer form. The origin "http://[::1]:8080" and the Host value "[0::1]:8080" give the hosts "::1" and "0::1", which are different strings, so the check returns false. A browser probably writes both headers in one form, but the two functions should agree on what the same host means.

One way out is to have parse_authority rewrite each address into one standard spelling. I decide against that, because the host field is public and another caller may expect the text as it was written, apart from case and brackets. It would also need a formatter with rules about which run of zeros to shorten, and the entries in names would have to go through the same formatter. Comparing values needs only a parser, so parse_authority keeps handing over the spelling, and I say so in its comment.

The comparison goes into same_host, which both checks use. It first tests the two strings for equality and returns true at once when they match. That keeps every host match that exists today, including text that the address parser does not understand. Only when the strings differ does it parse the first one as an address, and it returns true only if that succeeds and the second one yields the same eight groups. Two different host names both fail to parse, and the test on the first result keeps two empty optionals from counting as equal.

parse_address splits the text at the first "::". What stands before it becomes the head and what stands after it becomes the tail, and parse_groups reads each side. The result starts as eight zero groups, the head is copied to the front and the tail to the back, so the zeros that "::" stands for are already in place. For "::1" the head is empty and the tail is a single 1, which gives seven zeros and a 1. For "0:0:0:0:0:0:0:1" there is no "::", so all eight groups come from the head and the result is the same array. The Host value from the first example is therefore accepted.

The number of groups decides whether the text is an address at all. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group of zeros. This bound also protects the two copies, since head and tail together never exceed the eight elements of the array.

Malformed colons need care. In "1::2::3" the tail is "2::3", and its second part is empty, so parse_number refuses it. In "1:::2" the tail is ":2", whose first part is empty, with the same result. A colon at the very end would leave the loop in parse_groups with nothing more to read, and the missing group would go unnoticed, so I test for it before the loop. Text refused this way is simply not an address, and same_host falls back on the string comparison that it has already made.

Each group is one to four hexadecimal digits, and a port is one to five decimal digits, with both values fitting in 16 bits. That is one job with two parameters, so parse_number takes a maximum digit count and a base, and the loop that adds up the port digits in parse_authority gives way to it. A second digit reader beside the existing one would be the easier step, but it would leave two sets of bounds to keep right.

The port results stay as they are. ":8080" gives 8080 and ":00080" still gives 80, because five digits are allowed and leading zeros do not matter. A lone colon is refused as an empty number, and six digits are too many. ":99999" is refused today by the comparison with 65535; under the new code std::from_chars reports that the value does not fit in uint16_t. Port 0 does fit, so it keeps an explicit test. std::from_chars skips no blanks and takes no sign for an unsigned type, and the check that it stopped at the end refuses trailing characters, so ":+80" and ":80x" still fail.

Two kinds of address text stay outside the parser. One is a zone suffix such as "fe80::1%eth0", because the name after the percent sign is local to a machine and is no part of the eight groups. The other is the mixed form that ends in a dotted IPv4 address. Reading that would add a second grammar with its own rules for octets, which is more than this need calls for. Both forms go on matching when they are spelled identically.

The cost is small. When the strings differ, host_allowed parses the requested host again for each entry in names. A host name usually fails at its first part, and names is probably a short list of the machine's own addresses and host names. Parsing the list once and keeping the result would mean changing the type that the web door passes in, which is not worth it here.

A test should pin down that "[0:0:0:0:0:0:0:1]:8080" is allowed when names holds "::1" and the port is 8080, and that "[0:0:0:0:0:0:0:2]:8080" is not. It should also cover a listed address that is written out in full while the request uses "::", because the comparison has to work in both directions. For origins, "http://[::1]:8080" on "[0::1]:8080" should be allowed, and the same pair with different ports should be refused.

The refusals deserve cases too. With "::1" in names, "[1::2::3]:8080", "[0:0:0:0:0:0:1]:8080" with its seven groups and "[00000::1]:8080" with its five-digit group should all be refused. A few port cases at the limits, such as ":65535", ":65536" and ":0", would confirm that the shared number reader keeps the bounds of the present loop.

@@ -1,20 +1,40 @@
 /*
  * Implements the network doors' access checks as plain string functions. These detect HTTP lines,
  * read the auth line and compare tokens in constant time, and check Host and Origin through
- * parse_authority. A fixed one-second window rate limit takes its time from the steady clock in
- * take_now.
+ * parse_authority and same_host, which compares IPv6 addresses by value. A fixed one-second window
+ * rate limit takes its time from the steady clock in take_now.
  */
 #include "control/access.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "control/text.h"
 
 namespace plenvo::control {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, the leftmost first.
+using AddressGroups = std::array<uint16_t, 8>;
+
+// The number that text writes in one to max_digits digits of the given base, or nullopt when text
+// is anything else or the number does not fit in 16 bits.
+std::optional<uint16_t> parse_number(std::string_view text, size_t max_digits, int base)
+{
+    if (text.empty() || text.size() > max_digits)
+        return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // The characters of an HTTP method or header name.
 bool is_token_char(char c)
@@ -27,6 +47,54 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The groups of one to four hex digits in text, with a single colon between them: "fe80:0:1" gives
+// 0xfe80, 0 and 1. An empty text has no groups.
+std::optional<std::vector<uint16_t>> parse_groups(std::string_view text)
+{
+    // A colon at the end lacks its group, which the loop below would not notice.
+    if (text.ends_with(':'))
+        return std::nullopt;
+    std::vector<uint16_t> groups;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::optional<uint16_t> group = parse_number(text.substr(0, colon), 4, 16);
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// The IPv6 address that text writes in hex groups, or nullopt when it is none.
+std::optional<AddressGroups> parse_address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = parse_groups(text.substr(0, gap));
+    const auto tail = parse_groups(has_gap ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return std::nullopt;
+    // "::" stands for one or more groups of zeros; without it all eight must be written.
+    const size_t written = head->size() + tail->size();
+    if (has_gap ? written > 7 : written != 8)
+        return std::nullopt;
+    AddressGroups groups{};
+    std::ranges::copy(*head, groups.begin());
+    std::ranges::copy_backward(*tail, groups.end());
+    return groups;
+}
+
+// Whether two hosts, in lower case and without brackets, are the same text or two spellings of one
+// IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".
+bool same_host(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::optional<AddressGroups> address = parse_address(a);
+    return address && address == parse_address(b);
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
         return std::nullopt;
     Authority result;
     std::string_view rest;
-    // Bracketed form: "[::1]:8080" gives host "::1" and rest ":8080".
+    // Bracketed form: "[::1]:8080" gives host "::1" and rest ":8080". The address is not rewritten,
+    // so "[0::1]" gives "0::1"; same_host knows the two as one.
     if (text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
@@ -95,21 +164,14 @@
         result.port = default_port;
         return result;
     }
-    // Rest must be a colon and one to five more characters, so at most five digits reach the loop
-    // and the sum cannot overflow.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6)
-        return std::nullopt;
-    unsigned port = 0;
-    for (const char c : rest.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        // ":8080" gives 8, 80, 808, 8080.
-        port = port * 10 + unsigned(c - '0');
-    }
-    // Port 0 and five-digit values above 65535, such as 99999, are refused.
-    if (port == 0 || port > 65535)
-        return std::nullopt;
-    result.port = uint16_t(port);
+    // Rest must be a colon and one to five digits.
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::optional<uint16_t> port = parse_number(rest.substr(1), 5, 10);
+    // Port 0 is refused here; values above 65535, such as 99999, are no 16-bit number.
+    if (!port || *port == 0)
+        return std::nullopt;
+    result.port = *port;
     return result;
 }
 
@@ -117,7 +179,8 @@
 {
     // A Host header without a port counts as port 80, so it matches only a server on port 80.
     const std::optional<Authority> host = parse_authority(host_header, 80);
-    return host && host->port == port && std::ranges::find(names, host->host) != names.end();
+    return host && host->port == port &&
+           std::ranges::any_of(names, [&](const std::string& name) { return same_host(host->host, name); });
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host_header)
@@ -128,7 +191,8 @@
     if (!origin.starts_with(kScheme))
         return false;
     const std::optional<Authority> from = parse_authority(origin.substr(kScheme.size()), 80);
-    return from && from == parse_authority(host_header, 80);
+    const std::optional<Authority> host = parse_authority(host_header, 80);
+    return from && host && from->port == host->port && same_host(from->host, host->host);
 }
 
 bool RateLimit::take_now()
